The news number file is read correctly when it starts with a UTF-8 byte order mark, but a news document saved with the same mark is refused and the user keeps the old news. Accept such a document too, and store it without the mark so that RTF readers can open it.

The two news files are treated differently when an editor has put a UTF-8 byte order mark in front of them. ParseNewsNumber drops the three bytes EF BB BF before it looks at the digits, so the mark does no harm there. DocumentArrived tests the raw body with startsWith("{\\rtf"), and a body that begins with the mark fails that test. The run then goes to End instead of Finish, and the new document is not written, although everything after the first three bytes is valid rich text.

I want both places to share one rule, so I move the removal of the mark into a small helper, WithoutByteOrderMark, and call it from both. Loosening the check to search for "{\\rtf" anywhere in the body would be simpler, but it would also accept an HTML page that merely mentions the marker. With the helper, the document must still begin with "{\\rtf" once a single mark is gone. The stored file matters as well: the news windows load the .rtf from the data folder, and an RTF reader may not recognise a file that starts with the mark. For that reason I write the stripped bytes, and the size comparison after the write has to use the stripped length too; comparing with doc.size() would make every marked document look like a failed write.

Take a body of the three mark bytes followed by {\rtf1 Hello}, 16 bytes in all. Under the present lines the prefix test fails and nothing is stored. Under the new lines the 13 bytes of {\rtf1 Hello} are written and committed, and Finish runs. A body without the mark passes through the helper as it is, so the same bytes are stored as today. A number line of the mark followed by 42 gives 42 before and after, because the mark is still removed before trimming.

A body that holds only the mark, or the mark followed by something other than rich text, is still refused, and the old document stays. A test should serve a marked document and check that the stored file begins with "{\\rtf", then serve a marked HTML page and check that the existing document is untouched. A marked number file is worth keeping as a case too, since its parsing now goes through the helper.

@@ -54,11 +54,17 @@
     return nam;
 }
 
+// The bytes of a news file without the UTF-8 byte order mark that some editors
+// put in front of the text.
+QByteArray WithoutByteOrderMark(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes;
+}
+
 // A whole decimal integer: optional sign and digits, blanks around allowed.
 bool ParseNewsNumber(QByteArray line, long long& n) {
-    // A leading three-byte prefix is dropped before trimming, so it cannot fail the digit test.
-    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    line = line.trimmed();
+    // A byte order mark is dropped before trimming, so it cannot fail the digit test.
+    line = WithoutByteOrderMark(line).trimmed();
     // At most 18 characters keeps every accepted number within long long; a line holding only a
     // sign fails at the next check.
     if (line.isEmpty() || line.size() > 18) return false;
@@ -154,12 +160,14 @@
     }
 
     void DocumentArrived(const QByteArray& doc) {
-        // Only a rich-text document replaces the one the user has.
-        if (!doc.startsWith("{\\rtf")) return End();
+        // Only a rich-text document replaces the one the user has. A byte order mark in front of
+        // it is accepted but not stored, so the file begins with the rich text itself.
+        const QByteArray rtf = WithoutByteOrderMark(doc);
+        if (!rtf.startsWith("{\\rtf")) return End();
         QSaveFile f(Local(".rtf"));
         // QSaveFile writes to a temporary file and replaces the document only on commit, so a
         // failed write leaves the old copy in place.
-        if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.commit()) return End();
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.commit()) return End();
         Finish();
     }
 
